The running-object table and the external locks are process-wide, but a test in this suite that stops at a failed assertion leaves its registrations and locks behind. A leftover entry can then answer for the same class in another test. It also keeps alive an object that still points at a flag on a finished stack frame. Each test should leave nothing registered or locked, however it ends. The test with two registrations should also confirm that both objects get their references back and are destroyed, because today it declares flags for this and checks neither.

The tests share state that none of them owns. RegisterActiveObject and CoLockObjectExternal work on a table and on locks that belong to the process, and each entry or lock holds a counted reference. A test gives these back only through its own later statements. In GoogleTest a failed ASSERT_EQ returns from the test function at once, so the statements that would revoke or unlock do not run. The first real failure therefore leaves state behind for whichever tests run next.

Two things go wrong after that. An entry left under kRotClass can answer a lookup in another test, for example the opening check of RegisteredObjectAnswersItsClassUntilRevoked, which expects nullptr and MK_E_UNAVAILABLE. One fault then shows up as several failures, and the later ones point at the wrong place. The second problem is worse: each TRotObject receives the address of a local bool that it sets when it is destroyed. If the table keeps the object after the function returns, a later release makes it write through a pointer into a dead stack frame.

SecondRegistrationSucceedsAndTheFirstAnswers has a related gap. It passes &firstGone and &secondGone to its objects but ends right after revoking secondCookie, without reading either flag. Suppose RevokeActiveObject removed the entry but forgot to release its reference. Revoking firstCookie would still return S_OK, the lookup would still answer secondUnknown, and revoking secondCookie would still return S_OK. Under the present lines the test passes while both objects leak with a count of 1 once the local pointers are gone.

I want cleanup that runs on every way out of a test, so it belongs in a destructor. TRotCleanup takes the object and its flag, and calls CoDisconnectObject when the scope ends. That function drops every table entry and every lock of an object in one call, so the guard needs no cookies and no count of locks. The alternative is one guard per cookie, but that would miss the locks. It would also get E_INVALIDARG for every cookie that the test had already revoked itself.

The other obvious place is a fixture with TearDown. I decide against it because the flags and pointers are locals of each test, and by the time TearDown runs they are already gone. Moving them into a fixture would change every test body, and the two-object test would need its own members. A local guard declared after the pointer is destroyed first, while both the flag and the caller's reference still exist, and that is exactly the order the cleanup needs.

The guard must not touch an object that a test has destroyed on purpose. LastUnlockReleasingTheOnlyReferenceDestroysTheObject ends that way, and the raw pointer in the guard then dangles. The guard therefore reads the flag first and returns when it is true. It cannot simply own a reference for its whole lifetime, because that would raise every RefCount() the tests compare and would keep the object from being destroyed where a test expects it.

There is one more lifetime detail. If the unlock in that last test fails, the lock may hold the only reference when the guard runs, because the test has already reset its own pointer. The guard takes a temporary ComPtr before it calls CoDisconnectObject, so the object stays valid until the call returns and is destroyed just afterwards. The cast goes through TInterfacedObject*, as the tests do elsewhere, because TRotObject reaches IUnknown along two paths and a direct conversion would be ambiguous.

For the two-registration test I check the counts after both revokes. With correct code first->RefCount() and second->RefCount() are both 1, the caller's own reference. With the missing release described above, first->RefCount() is 2 and the test fails where the fault is. Resetting first must then set firstGone and leave secondGone false, and resetting second must set secondGone. The comment there about an entry left in the table is no longer accurate once a guard is in place, so the explanation moves to the guard.

The guard needs a test of its own, since in a passing run the other tests leave it little or nothing to drop. I register one object strongly under kRotClass and weakly under kOtherRotClass, and lock it once. The header says that strong and weak registrations each hold one reference, so RefCount() is 4 with the caller's. When the inner scope ends without a revoke or an unlock, the object must be destroyed and both classes must answer nothing. This also checks that one disconnect clears entries under two classes.

BadArguments gets the guard too, although its registrations are expected to be refused. If one were wrongly accepted, its EXPECT_EQ would report that and the test would carry on, leaving an entry that nobody revokes. The guard ignores the result of CoDisconnectObject, because it is cleanup and not a check. None of the existing expectations changes, and nothing outside the tests is affected.

@@ -66,9 +66,32 @@
     return object;
 }
 
+// Ends what a test leaves behind. The table and the locks outlive a single test, so after a failed
+// ASSERT an entry could answer for its class in another test, and the object it keeps alive would
+// write its flag when the flag is long gone. Declared after the flag and the pointer, the cleanup
+// runs before either of them ends.
+class TRotCleanup final {
+public:
+    TRotCleanup(TRotObject* object, const bool* destroyed) : object_(object), destroyed_(destroyed) {}
+    TRotCleanup(const TRotCleanup&) = delete;
+    TRotCleanup& operator=(const TRotCleanup&) = delete;
+    ~TRotCleanup() {
+        // Nothing can hold a destroyed object any more, and object_ dangles.
+        if (*destroyed_) return;
+        // Keeps the object alive until the call is over, even when only a lock still holds it.
+        const ComPtr<TRotObject> held(object_);
+        CoDisconnectObject(static_cast<TInterfacedObject*>(object_));
+    }
+
+private:
+    TRotObject* object_;
+    const bool* destroyed_;
+};
+
 TEST(RunningObjectsTest, RegisteredObjectAnswersItsClassUntilRevoked) {
     bool destroyed = false;
     ComPtr<TRotObject> object(new TRotObject(&destroyed));
+    const TRotCleanup cleanup(object.Get(), &destroyed);
     HRESULT hr = S_OK;
     EXPECT_EQ(Active(kRotClass, &hr), nullptr);
     EXPECT_EQ(hr, MK_E_UNAVAILABLE);
@@ -97,6 +120,8 @@
     bool firstGone = false, secondGone = false;
     ComPtr<TRotObject> first(new TRotObject(&firstGone));
     ComPtr<TRotObject> second(new TRotObject(&secondGone));
+    const TRotCleanup firstCleanup(first.Get(), &firstGone);
+    const TRotCleanup secondCleanup(second.Get(), &secondGone);
     uint32_t firstCookie = 0, secondCookie = 0;
     IUnknown* const firstUnknown = static_cast<TInterfacedObject*>(first.Get());
     IUnknown* const secondUnknown = static_cast<TInterfacedObject*>(second.Get());
@@ -110,9 +135,16 @@
     EXPECT_EQ(RevokeActiveObject(firstCookie), S_OK);
     // The later registration was kept all along and answers as soon as the earlier one is gone.
     EXPECT_EQ(Active(kRotClass).Get(), secondUnknown);
-    // The table outlives a single test, so an entry left here could answer for kRotClass in
-    // another one.
     EXPECT_EQ(RevokeActiveObject(secondCookie), S_OK);
+    // Each revoke gave back the reference of its own registration, strong or weak; only the
+    // caller's are left.
+    EXPECT_EQ(first->RefCount(), 1);
+    EXPECT_EQ(second->RefCount(), 1);
+    first.Reset();
+    EXPECT_TRUE(firstGone);
+    EXPECT_FALSE(secondGone);
+    second.Reset();
+    EXPECT_TRUE(secondGone);
 }
 
 TEST(RunningObjectsTest, BadArguments) {
@@ -123,6 +155,7 @@
     bool destroyed = false;
     ComPtr<TRotObject> object(new TRotObject(&destroyed));
     IUnknown* const unknown = static_cast<TInterfacedObject*>(object.Get());
+    const TRotCleanup cleanup(object.Get(), &destroyed);
     EXPECT_EQ(RegisterActiveObject(unknown, kRotClass, ACTIVEOBJECT_STRONG, nullptr), E_INVALIDARG);
     // 5 is neither ACTIVEOBJECT_STRONG nor ACTIVEOBJECT_WEAK.
     EXPECT_EQ(RegisterActiveObject(unknown, kRotClass, 5, &cookie), E_INVALIDARG);
@@ -139,6 +172,7 @@
     bool destroyed = false;
     ComPtr<TRotObject> object(new TRotObject(&destroyed));
     IUnknown* const unknown = static_cast<TInterfacedObject*>(object.Get());
+    const TRotCleanup cleanup(object.Get(), &destroyed);
     // Converts to another IUnknown base than unknown does, so the two pointers differ although
     // they mean one object.
     IRotSide* const side = object.Get();
@@ -172,9 +206,29 @@
     EXPECT_TRUE(destroyed);
 }
 
+TEST(RunningObjectsTest, CleanupDropsEntriesAndLocksLeftBehind) {
+    bool destroyed = false;
+    {
+        ComPtr<TRotObject> object(new TRotObject(&destroyed));
+        const TRotCleanup cleanup(object.Get(), &destroyed);
+        IUnknown* const unknown = static_cast<TInterfacedObject*>(object.Get());
+        uint32_t cookie = 0, otherCookie = 0;
+        ASSERT_EQ(RegisterActiveObject(unknown, kRotClass, ACTIVEOBJECT_STRONG, &cookie), S_OK);
+        ASSERT_EQ(RegisterActiveObject(unknown, kOtherRotClass, ACTIVEOBJECT_WEAK, &otherCookie), S_OK);
+        ASSERT_EQ(CoLockObjectExternal(unknown, true, true), S_OK);
+        // The caller's reference, one for each of the two registrations and the lock's.
+        EXPECT_EQ(object->RefCount(), 4);
+        // Neither revoked nor unlocked, as after a failed ASSERT.
+    }
+    EXPECT_TRUE(destroyed);
+    EXPECT_EQ(Active(kRotClass), nullptr);
+    EXPECT_EQ(Active(kOtherRotClass), nullptr);
+}
+
 TEST(RunningObjectsTest, LastUnlockReleasingTheOnlyReferenceDestroysTheObject) {
     bool destroyed = false;
     ComPtr<TRotObject> object(new TRotObject(&destroyed));
+    const TRotCleanup cleanup(object.Get(), &destroyed);
     IUnknown* const unknown = static_cast<TInterfacedObject*>(object.Get());
     ASSERT_EQ(CoLockObjectExternal(unknown, true, true), S_OK);
     // From here the lock alone keeps the object alive, so the raw pointer unknown may still be
